tarn-sign signs one document per run. Signing a folder of documents means starting it once per file, and every start reads the certificate, the key and the password file again. Please let one run sign many documents with the signer read once: several --in options, or a list file given with --in-list, with the signatures going into an existing directory given with --out-dir as NAME.p7s. A document that fails must be named, and the rest must still be signed. No signature may replace another one or a document of the same run. Runs with --out keep working as they do.

Today Run does everything in one pass. It reads the certificate and key, reads the roots for an https time-stamp authority, builds the signer, signs o.in and writes o.out. Options holds a single in string, so the program has no way to express a second document. The costly and sensitive part, reading the key and its password, is tied to each document only because both live in the same function.

The command line makes this slightly treacherous. Parse takes --in with line.Value, and CommandLine::Value replaces an earlier value. So --in a.txt --in b.txt --out s.p7s signs b.txt and says nothing about a.txt. I do not want to turn that call into an error, because wrapper scripts may append a later --in on purpose. With --out the last --in therefore still counts, and several documents are accepted only together with --out-dir.

I split Run at the point where the material is complete. ReadMaterial fills a SigningMaterial with the certificate, the chain and the TSA roots. SignDocument then starts at the signer's attribute options and keeps the rest of the present body. A side benefit is that the Secret holding the password is local to ReadMaterial, so it is wiped before the first signature is made and not after the last one.

SignDocument still reads o.in and o.out. For a run with --out-dir, Run makes one copy of the options and sets those two fields for each document. Passing a separate document object through the signing body would also work, but it would touch every place that names the input or the output and gain nothing. I make the copy once, outside the loop, because Options now also holds the vector of all --in values, and copying that per document would grow quadratically.

I build a fresh SignerCades for each document from the shared certificate and chain. Reusing one signer object over several signatures is probably fine too, but I would have to check first that it keeps no state from one signing to the next. Constructing it is cheap beside reading and decrypting a key, so the cautious choice costs little.

The failure policy decides whether this is useful. If the first unreadable file ended the run, someone signing two hundred documents would have to work out where it stopped. So each document gets its own failure report, and the loop goes on. The present handler in main already does what is needed: it converts a TspException, which is no TarnException, and hands everything to ReportFailures. I move it into RunReported, so that main and the loop report failures in exactly the same form.

The existing error line alone is not enough in a run over many documents. Its subject is the stage, and the stage can be the time-stamp authority's address or the output file, neither of which is the document. After such a failure I therefore write a second line through ErrorLine, with the document as its subject and "not signed" as its message. A run with --out never writes that line, so its single error line stays as it is. I also call stage.At with the document before each turn, so that a failure while the signer is being built is not blamed on the previous document's last stage.

Output names are DIR/NAME.p7s, where NAME is the last path component and keeps its extension. That creates a collision the single-document form cannot have: north/report.pdf and south/report.pdf both map to sig/report.pdf.p7s. Writing both would silently lose one signature, and numbering them would make the result depend on the order of the options. PlanDocuments refuses the run before any key is read and names both documents. Giving the same path twice is refused by the same rule.

The second hazard is quieter. With --in doc.pdf --in doc.pdf.p7s --out-dir . the signature of the first document would overwrite the second document before it is read. Comparing path strings would miss this, because the planned name is ./doc.pdf.p7s. So I compare device and inode from stat, which also sees through symbolic links. An output that does not exist yet cannot be an input, so a failing stat there is harmless. A missing input is simply left out of the set and gets its proper error when its turn comes.

The directory itself is checked up front as well. Without that check, a mistyped --out-dir would fail at the write of each document, after every signature had been made and, at level T, after a time stamp had been requested for each one. I do not create the directory: a typing error should not leave a new tree behind, and the help text says that the directory has to exist.

A long series of --in options runs into the system's limit on argument length, which is why --in-list belongs to the same change. It holds one path per line, skips empty lines and drops a trailing carriage return, so a list written with CRLF line ends works. Its documents follow those given with --in. A list that names nothing is an error, because a run that signs nothing must not pass for a success. Without --out-dir the option is refused as a usage error, and so is --out together with --out-dir.

Take --in a.txt --in missing.txt --in c.txt --out-dir sig. Under the present lines --out-dir is an unknown option and the run ends with status 4. Under the new lines a.txt is signed to sig/a.txt.p7s. For missing.txt, standard error gets "tarn-sign: missing.txt: No such file or directory" and then "tarn-sign: missing.txt: not signed". After that c.txt is signed to sig/c.txt.p7s, the last line on standard output is "Documents: 2 of 3 signed", and the status is 3. With all three files present the count is 3 of 3 and the status is 0.

The single form goes through the same functions without the loop. For --in a.txt --out s.p7s, Parse sets o.in to a.txt, PlanDocuments is not called, and SignDocument returns 0 straight through Run. No count line appears, because that line belongs to --out-dir only. The messages "--in is required" and "--out is required" also stay for a command line that gives neither --out-dir nor the option concerned.

Tests should pin down the mixed run above with its status, its two error lines and the signatures of the documents around the failure. They should cover two documents with the same name in different directories, an output that is itself an input, a missing directory, and a list file with CRLF ends and blank lines. In the two collision cases the test should also confirm that nothing has been written. One case with --in given twice beside --out should hold the last-value rule in place, since that is the behaviour most easily lost here.

@@ -29,10 +29,17 @@
 #include <velcor/X509MemoryStore.h>
 
 #include <openssl/crypto.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_cli.h"
@@ -57,6 +64,7 @@
     std::string(
         "usage: tarn-sign --in DOC --cert SIGNER.pem --key KEY.pem --out SIG.p7s [options]\n"
         "       tarn-sign --in DOC --p12 SIGNER.p12 [--pass-file FILE] --out SIG.p7s [options]\n"
+        "       tarn-sign --in DOC --in DOC ... --out-dir DIR (--cert and --key, or --p12) [options]\n"
         "\n"
         "Signs DOC as a CAdES signature (ETSI EN 319 122-1: CMS SignedData, RFC 5652)\n"
         "with the signer's certificate and key and writes it to SIG.p7s (DER). The\n"
@@ -67,7 +75,10 @@
         "signature time stamp over the signature value from the time-stamp authority\n"
         "at --tsa.\n"
         "\n"
-        "  --in FILE          the document to sign (required)\n"
+        "  --in FILE          the document to sign (required without --in-list); with\n"
+        "                     --out-dir it may be given several times\n"
+        "  --in-list FILE     documents to sign, one path a line, after those of --in;\n"
+        "                     needs --out-dir\n"
         "  --cert FILE        signer certificate, PEM (the first one of the file) or\n"
         "                     DER (required without --p12)\n"
         "  --key FILE         PEM private key of the signer, RSA or EC (required\n"
@@ -85,7 +96,12 @@
         "  --tsa URL          the time-stamp authority for level T (http or https)\n"
         "  --tsa-ca FILE      root certificates (PEM or DER) an https TSA is trusted by,\n"
         "                     beside the system store; may be given several times\n"
-        "  --out FILE         where the signature goes (required)\n"
+        "  --out FILE         where the signature goes (required without --out-dir)\n"
+        "  --out-dir DIR      an existing directory for the signatures of all documents,\n"
+        "                     instead of --out: DIR/NAME.p7s for a document called NAME,\n"
+        "                     whatever --outform is. The signer is read once. After the\n"
+        "                     error line of a document that fails, a second line names\n"
+        "                     the document as not signed, and the next one is signed\n"
         "  --outform DER|PEM  DER (default), or PEM: \"-----BEGIN CMS-----\" armour, as\n"
         "                     `openssl cms -outform PEM` writes it\n") +
     example::kNetworkOptionsHelp +
@@ -100,14 +116,20 @@
     " each.\n"
     "\n"
     "Exit status:\n"
-    "  0  signed; the signature is in SIG.p7s\n"
+    "  0  signed; the signature is in SIG.p7s (with --out-dir, all are in DIR)\n"
     "  3  an error: a file could not be read or written, the key does not fit,\n"
-    "     signing or the time stamp failed\n"
+    "     signing or the time stamp failed; with --out-dir, for one document at\n"
+    "     least, or two files of the run would have replaced each other\n"
     "  4  bad command line\n" +
     example::kErrorLinesHelp;
 
 struct Options
 {
+    std::vector<std::string> ins;  // every --in, in order
+    std::string inList;
+    std::string outDir;
+    // The document SignDocument signs, and `out` its signature: the last
+    // --in, or with --out-dir the document whose turn it is.
     std::string in;
     std::string cert;
     std::string key;
@@ -131,7 +153,8 @@
 {
     example::CommandLine line(argc, argv);
     while (line.Next()) {
-        if (line.Value("--in", o.in) || line.Value("--cert", o.cert) ||
+        if (line.Values("--in", o.ins) || line.Value("--in-list", o.inList) ||
+            line.Value("--out-dir", o.outDir) || line.Value("--cert", o.cert) ||
             line.Value("--key", o.key) || line.Value("--pass-file", o.passFile) ||
             line.Value("--chain", o.chain) || line.Value("--hash", o.hash) ||
             line.Switch("--detached", o.detached) || line.Value("--level", o.level) ||
@@ -142,14 +165,29 @@
             continue;
         line.Unknown();
     }
-    line.Require(o.in, "--in");
+    if (o.outDir.empty()) {
+        if (!o.inList.empty())
+            line.Fail("--in-list needs --out-dir");
+        // One document: the last --in counts, as the last --out does.
+        if (!o.ins.empty())
+            o.in = o.ins.back();
+        line.Require(o.in, "--in");
+    } else {
+        if (o.ins.empty() && o.inList.empty())
+            line.Fail("--in or --in-list is required");
+        for (const std::string& in : o.ins)
+            line.Require(in, "--in");
+    }
     if (o.p12.empty()) {
         line.Require(o.cert, "--cert");
         line.Require(o.key, "--key");
     } else if (!o.cert.empty() || !o.key.empty()) {
         line.Fail("--p12 holds the certificate and the key: give no --cert or --key with it");
     }
-    line.Require(o.out, "--out");
+    if (o.outDir.empty())
+        line.Require(o.out, "--out");
+    else if (!o.out.empty())
+        line.Fail("--out-dir names the signatures itself: give no --out with it");
     if (o.outform != "DER" && o.outform != "PEM")
         line.Fail("--outform: '" + o.outform + "' is neither DER nor PEM");
     if (o.hash != "sha256" && o.hash != "sha384" && o.hash != "sha512")
@@ -293,10 +331,96 @@
     return pem + "-----END CMS-----\n";
 }
 
-int Run(const Options& o, Stage& stage)
-{
-    X509Certificate certificate;
+// One document of an --out-dir run and the file its signature goes to.
+struct Document
+{
+    std::string in;
+    std::string out;
+};
+
+// Adds the documents a list file names, one path a line; empty lines are
+// skipped, and a line may end in "\r\n".
+void ReadDocumentList(const std::string& path, std::vector<std::string>& ins)
+{
+    std::string text;
+    ReadWhole(path, text);
+    const size_t before = ins.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string in = text.substr(at, end - at);
+        if (!in.empty() && in.back() == '\r')
+            in.pop_back();
+        if (!in.empty())
+            ins.push_back(in);
+        at = end + 1;
+    }
+    if (ins.size() == before)
+        throw HostFailure{"names no document"};
+}
+
+// DIR/NAME.p7s for the document `in`, NAME being its last path component.
+std::string SignaturePath(const std::string& dir, const std::string& in)
+{
+    const size_t slash = in.find_last_of('/');
+    const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    return dir + (dir.back() == '/' ? "" : "/") + name + ".p7s";
+}
+
+// The documents of an --out-dir run, in order. Refuses the run, before
+// anything is signed, when the directory is none, when two documents would
+// share a signature file, or when a signature would replace a document.
+std::vector<Document> PlanDocuments(const Options& o, Stage& stage)
+{
+    std::vector<std::string> ins = o.ins;
+    if (!o.inList.empty()) {
+        stage.At(o.inList, kExitError);
+        ReadDocumentList(o.inList, ins);
+    }
+
+    stage.At(o.outDir, kExitError);
+    struct stat st;
+    if (stat(o.outDir.c_str(), &st) != 0)
+        throw HostFailure{std::strerror(errno)};
+    if (!S_ISDIR(st.st_mode))
+        throw HostFailure{std::strerror(ENOTDIR)};
+
+    std::vector<Document> documents;
+    std::map<std::string, std::string> taken;  // signature file to its document
+    std::set<std::pair<dev_t, ino_t>> files;   // the documents that exist
+    for (const std::string& in : ins) {
+        stage.At(in, kExitError);
+        const std::string out = SignaturePath(o.outDir, in);
+        const auto first = taken.emplace(out, in);
+        if (!first.second)
+            throw HostFailure{"its signature " + out + " would replace that of " +
+                              first.first->second};
+        // A document that is missing gets its error when its turn comes.
+        if (stat(in.c_str(), &st) == 0)
+            files.emplace(st.st_dev, st.st_ino);
+        documents.push_back({in, out});
+    }
+    // By device and inode: "doc.p7s" and "./doc.p7s" are one file.
+    for (const Document& document : documents) {
+        stage.At(document.out, kExitError);
+        if (stat(document.out.c_str(), &st) == 0 && files.count({st.st_dev, st.st_ino}) != 0)
+            throw HostFailure{"is a document to sign: the signature of " + document.in +
+                              " would replace it"};
+    }
+    return documents;
+}
+
+// What every signature of a run is made with, read once.
+struct SigningMaterial
+{
+    X509Certificate certificate;  // the signer's, with its private key
     tarnstd::TarnVector<X509Certificate> chain;
+    MirvanLib::TspVector<MirvanLib::TspCertificate> tsaRoots;
+};
+
+void ReadMaterial(const Options& o, Stage& stage, SigningMaterial& material)
+{
+    X509Certificate& certificate = material.certificate;
+    tarnstd::TarnVector<X509Certificate>& chain = material.chain;
     const bool passGiven = !o.passFile.empty();
     Secret password;
     if (!o.p12.empty()) {
@@ -328,12 +452,20 @@
         example::ReadCertificateFile<X509Certificate>(
             o.chain, [&](const X509Certificate& c) { chain.Add(c); });
     }
-    MirvanLib::TspVector<MirvanLib::TspCertificate> tsaRoots;
     for (const std::string& path : o.tsaCas) {
         stage.At(path, kExitError);
         example::ReadCertificateFile<MirvanLib::TspCertificate>(
-            path, [&](const MirvanLib::TspCertificate& c) { tsaRoots.Add(c); });
-    }
+            path, [&](const MirvanLib::TspCertificate& c) { material.tsaRoots.Add(c); });
+    }
+}
+
+// Signs the document o.in, writes the signature to o.out and prints what
+// was made. Returns 0; every failure is thrown.
+int SignDocument(const Options& o, SigningMaterial& material, Stage& stage)
+{
+    X509Certificate& certificate = material.certificate;
+    tarnstd::TarnVector<X509Certificate>& chain = material.chain;
+    MirvanLib::TspVector<MirvanLib::TspCertificate>& tsaRoots = material.tsaRoots;
 
     // Attribute option 1: the signing time goes in beside the content type
     // and the message digest, which baseline B asks for.
@@ -427,6 +559,55 @@
     return 0;
 }
 
+// Runs `body` and reports what it throws as an error line for the stage.
+// The time-stamp client's failures come as mirvan's own exception, which is
+// no TarnException: they become one line of the same form.
+template <class Body>
+int RunReported(Stage& stage, int verbosity, Body&& body)
+{
+    return example::ReportFailures<tarnstd::TarnException>(stage, verbosity, [&] {
+        try {
+            return body();
+        } catch (const MirvanLib::TspException& e) {
+            throw example::LibraryFailure(e, verbosity);
+        }
+    });
+}
+
+// Reads the signer once and signs the one document of --out, or each
+// document of an --out-dir run: there a failure is reported, the next
+// document is signed all the same, and the status tells of the failure.
+int Run(const Options& o, Stage& stage)
+{
+    std::vector<Document> documents;
+    if (!o.outDir.empty())
+        documents = PlanDocuments(o, stage);
+    SigningMaterial material;
+    ReadMaterial(o, stage, material);
+    if (o.outDir.empty())
+        return SignDocument(o, material, stage);
+
+    int status = 0;
+    size_t made = 0;
+    Options one = o;
+    for (const Document& document : documents) {
+        one.in = document.in;
+        one.out = document.out;
+        stage.At(document.in, kExitError);
+        const int result = RunReported(stage, o.verbosity,
+                                       [&] { return SignDocument(one, material, stage); });
+        if (result == 0) {
+            ++made;
+            continue;
+        }
+        // The line before may name the authority or the signature file.
+        example::ErrorLine(document.in, "not signed");
+        status = result;
+    }
+    std::printf("Documents: %zu of %zu signed\n", made, documents.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -444,16 +625,8 @@
         return kExitError;
     }
     Stage stage;
-    // The time-stamp client's failures come as mirvan's own exception,
-    // which is no TarnException: they become one line of the same form.
     const int status =
-        example::ReportFailures<tarnstd::TarnException>(stage, options.verbosity, [&] {
-            try {
-                return Run(options, stage);
-            } catch (const MirvanLib::TspException& e) {
-                throw example::LibraryFailure(e, options.verbosity);
-            }
-        });
+        RunReported(stage, options.verbosity, [&] { return Run(options, stage); });
     Velcor_Uninitialize();
     return status;
 }
